When `insertAll` gets a list of overtime entries and one falls on a day its employee already has an entry for, the caller only gets the engine's complaint about the unique constraint, possibly as late as the commit. Nothing says which employee and day are at fault, which is of little help with a long list. We want `insertAll` to refuse such a list itself, before it inserts anything, with `Refused::Reason::KeyTaken` and the NIP and date as the key, as a single `insert` does. The same should happen when the list gives one employee two entries for the same day.

`insertAll` turns each `Lembur` into a list of values and hands all of them to `batch::insertRows`. It does not look at the entries beyond checking that the list is not empty. The only thing that stops a second entry for the same employee and day is `UNIQUE (NIP, Tanggal)` on the table, so a clash is discovered by the engine and comes back as a failed statement.

That failure is hard to use. A multi-row statement takes up to 256 rows, and its error belongs to the statement rather than to a row. Inside a transaction, `insertRows` also sends its statements with the next one that is waited for, so the error can surface in a later, unrelated call or at the commit. On PostgreSQL a failed statement ends the transaction as well. A single `insert` already does better: `Table::insert` throws `Refused` with `KeyTaken` and the key values joined by a space. I want the bulk path to give the same kind of answer.

There are two ways to clash. Two entries in the list can share an employee and day, or an entry can meet one that is already stored. The first can be settled in memory, so I check it first and spend no read on a list that contradicts itself. The second needs the stored entries, and `ofEmployees` already reads those for many NIPs over a date range. I pass it the NIPs of the list and the earliest and latest `tanggal` in it.

The obvious alternative is to call `table().insertLater(row)` for each entry, since that refuses with the key by itself. It would give up the multi-row statements that `insertAll` exists for, and the refusal would still arrive only with a later statement. Catching the engine's error and searching for the culprit afterwards is no better: the error may not be thrown inside `insertAll` at all, and on PostgreSQL the transaction would already be lost.

For the comparison I reuse the order `ofEmployees` sorts by: NIP without regard to case, then date. Today that order is a lambda inside the function. I give it a name, `byNipAndDay`, so that the list and the stored entries are ordered by the same rule. The result of `ofEmployees` does not change, because the comparison itself is the same. Once the list is sorted, entries with the same key sit next to each other and `std::adjacent_find` finds them. The stored entries come back in that order too, so `std::equal_range` finds the candidates for each new entry without scanning all of them.

Equality needs more care than order. `Qt::CaseInsensitive` folds letters outside ASCII, while SQLite's NOCASE folds only the 26 ASCII letters. Two NIPs that Qt considers equal may therefore be different keys to the file engine, and refusing them would reject a list that is accepted today. `batch::distinctKeys` is documented to fold keys as the tables compare them, so `sameKey` asks whether it keeps one key out of the two NIPs. It compares the dates first, which avoids that call for most pairs.

This leaves one narrow gap on SQLite. If three NIPs on one day differ only in the case of a non-ASCII letter, the two that are truly equal may be separated by the third after sorting. `adjacent_find` then misses them, and the constraint refuses the list as it does now. I accept that, because the check can miss such a case but does not refuse a valid list over it.

The check also does not replace the constraint under concurrency. Another connection can store an entry between the read and the insert, and no lock is taken on rows that do not exist yet. The `UNIQUE` constraint still catches that, with the engine's error. I say so in the comment in `table()`, so that nobody later takes the check for the guarantee and drops the constraint.

Take a list with `A01` on 2024-05-03 for 3 hours and `a01` on 2024-05-03 for 2 hours. At present both rows go into the insert, and the engine rejects them with its own error. With the check, the two entries are neighbours after sorting, their dates are equal and their NIPs are one key. `insertAll` throws `Refused` with the key `A01 2024-05-03` and the text "Lembur is given two rows of key A01, 2024-05-03". I use a stable sort so that the NIP reported is spelled as in the entry given first.

Now take `A01` on 2024-05-03 and `A02` on 2024-05-10, with an entry for `A02` on 2024-05-10 already stored. The list itself is fine, so `ofEmployees` reads both employees from 2024-05-03 to 2024-05-10. The stored entry matches, and the refusal carries the key `A02 2024-05-10` and the text "Lembur holds a row of key A02, 2024-05-10 already". If the stored entry were on 2024-05-09 instead, the read would still return it, but the dates would differ and both rows would be inserted.

Existing callers should be little affected. `Refused` derives from `DbError`, so code that catches `DbError` around a bulk insert still catches this. An empty list still returns before any statement. A list that is accepted costs an extra read, in pieces of at most 256 NIPs. Inside a transaction that read also makes writes held back earlier go out first, so a second `insertAll` should see what the first one stored.

Tests should pin down both refusals, with reason and key, and check that the table is unchanged after each. They should include a pair of NIPs that differ only in ASCII case. They should also show that the same employee on two days, and two employees on the same day, are still accepted, and that an entry stored on another day inside the range does not block the list.

@@ -4,6 +4,7 @@
 
 #include "db/Engine.h"
 #include "db/Batch.h"
+#include "db/DbError.h"
 #include "db/Sql.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
     // The columns are listed in the order select() gives them, which ofEmployees reads by index 0
     // to 3, so a new column goes at the end or those indexes move with it. The key (NIP, Tanggal)
     // is what find, update and remove name, and the UNIQUE constraint keeps to one entry per
-    // employee and day.
+    // employee and day. insertAll looks for a taken day itself, to name it, but an entry that
+    // another connection stores after that look is stopped by the constraint alone.
     static const Table<R> table(u"Lembur"_s,
         {{u"NIP"_s, ColumnType::Text, &R::nip}, {u"Tanggal"_s, ColumnType::Date, &R::tanggal},
             {u"Jam"_s, ColumnType::Count, &R::jam}, {u"JenisHari"_s, ColumnType::Text, &R::jenisHari}},
@@ -49,6 +51,14 @@
 }
 
 namespace {
+
+// The order of entries of many employees. NIPs are compared without regard to case, then by date:
+// "a01" on the 5th comes before "A01" on the 9th, which comes before "A02".
+bool byNipAndDay(const Lembur& a, const Lembur& b)
+{
+    const int byNip = a.nip.compare(b.nip, Qt::CaseInsensitive);
+    return byNip != 0 ? byNip < 0 : a.tanggal < b.tanggal;
+}
 
 // The one condition that ofEmployee runs and ofEmployeeRead asks for ahead. Both bounds are
 // included: from = to reads that single day.
@@ -94,21 +104,66 @@
             entry.jenisHari = row.value(3).toString();
             rows.append(entry);
         });
-    // The rows are sorted here because the statement has no ORDER BY. NIPs are compared without
-    // regard to case, then by date: "a01" on the 5th comes before "A01" on the 9th, which comes
-    // before "A02".
-    std::sort(rows.begin(), rows.end(), [](const Lembur& a, const Lembur& b) {
-        const int byNip = a.nip.compare(b.nip, Qt::CaseInsensitive);
-        return byNip != 0 ? byNip < 0 : a.tanggal < b.tanggal;
-    });
+    // The rows are sorted here because the statement has no ORDER BY.
+    std::sort(rows.begin(), rows.end(), byNipAndDay);
     return rows;
 }
+
+namespace {
+
+// Whether the table takes both entries for one key. The NIPs are folded by distinctKeys, as the
+// engine folds them: Qt's own comparison also folds letters that SQLite keeps apart.
+bool sameKey(const Lembur& a, const Lembur& b)
+{
+    return a.tanggal == b.tanggal && batch::distinctKeys({a.nip, b.nip}).size() == 1;
+}
+
+// Refuses the entry with its key as Table::insert gives it. `what` takes the table, the NIP and
+// the day.
+[[noreturn]] void refuseKey(const Lembur& row, const QString& what)
+{
+    const QString day = dateValue(row.tanggal, ColumnType::Date).toString();
+    throw Refused(Refused::Reason::KeyTaken, row.nip + u' ' + day, what.arg(table().name(), row.nip, day));
+}
+
+// Refuses a list (not empty) that gives an employee two entries of one day, or an entry of a day
+// that has one stored already. The list is looked through first, which needs no statement.
+void refuseTakenDays(const QList<Lembur>& rows)
+{
+    // Stable, so that of two entries of one key the one given first is named.
+    QList<Lembur> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), byNipAndDay);
+    const auto twice = std::adjacent_find(sorted.cbegin(), sorted.cend(), sameKey);
+    if (twice != sorted.cend())
+        refuseKey(*twice, u"%1 is given two rows of key %2, %3"_s);
+
+    QStringList nips;
+    nips.reserve(rows.size());
+    QDate from = rows.first().tanggal;
+    QDate to = from;
+    for (const Lembur& row : rows) {
+        nips << row.nip;
+        from = std::min(from, row.tanggal);
+        to = std::max(to, row.tanggal);
+    }
+    const QList<Lembur> stored = ofEmployees(nips, from, to);
+    for (const Lembur& row : sorted) {
+        const auto [first, last] = std::equal_range(stored.cbegin(), stored.cend(), row, byNipAndDay);
+        if (std::any_of(first, last, [&row](const Lembur& held) { return sameKey(row, held); }))
+            refuseKey(row, u"%1 holds a row of key %2, %3 already"_s);
+    }
+}
+
+} // namespace
 
 void insertAll(const QList<Lembur>& rows)
 {
     // Nothing to insert means no statement at all.
     if (rows.isEmpty())
         return;
+    // Before the first INSERT: the engine's own refusal would not say which entry it was, and
+    // inside a transaction it could come as late as the commit.
+    refuseTakenDays(rows);
     QList<QVariantList> values;
     values.reserve(rows.size());
     for (const Lembur& row : rows)
